Before any window opens, the editor decides whether it can start, and it misjudges some command lines. On a Unix machine without DISPLAY or WAYLAND_DISPLAY, `-platform offscreen` and `-display NAME` are rejected as unknown options, although they tell Qt where to open windows. On macOS, where those variables are normally unset, the editor refuses to start. With a display present, `crossedit -- --help` or `--home -v` ends with the false message that there is no display. The editor should start in these cases, while a plain `--help` or `--version` must still answer without a window system.

`answerWithoutWindows` runs before the `QApplication` exists and settles two questions: whether the user only wants the help or version text, and whether there is a display at all. If either applies, it builds a plain `QCoreApplication` and lets the command line parser speak. Otherwise it returns -1 and `main` goes on to open windows. Both answers are computed more crudely than Qt computes them, and every failure in the task comes from that mismatch.

The first question is answered by comparing each argument with a fixed set of strings such as `--help` and `-v`. That ignores position. The parser takes the argument after `--home` as its value, whatever it looks like, and treats everything after `--` as positional. With `crossedit -- --help` on a desktop, `asked` becomes true, the parser finds no help option and returns normally, and control falls through to the `fputs` line. The user reads that DISPLAY and WAYLAND_DISPLAY are not set, which is false, and the status is 1.

The second question looks at three environment variables. `QT_QPA_PLATFORM` counts as a way out, but its command line equivalent does not. With none of the variables set, `crossedit -platform offscreen` gives `noDisplay` true, so a `QCoreApplication` is built. That class does not remove `-platform`, because only the GUI application classes do. The parser then sees a bundle of unknown short options and exits with an error. The same choice made through `QT_QPA_PLATFORM=offscreen` gets past this check.

The condition is also compiled for all of `Q_OS_UNIX`, which includes macOS. The native window system there needs none of these variables, so an ordinary start normally finds all three empty and is refused. The variables only mean something where X11 or Wayland provides the display, so I exclude `Q_OS_DARWIN` from the test.

For the help question, the most reliable judge is the parser itself. `QCommandLineParser::parse` works on a list of strings, needs no application object and never ends the process, unlike `process`. To use it I have to separate describing the options from processing them, so `describe` loses its `app` parameter and its final `process` call, and both callers make that call themselves. Extending the string loop to skip the value of `--home` and stop at `--` would be smaller, but it would duplicate the parser's rules and would have to follow each new option that takes a value.

I only count help or version as asked for when `parse` succeeds. Qt's own options are still in the raw arguments at that point, and the parser reads single-hyphen words as compacted short options, so `-reverse` contains a `v` and would otherwise look like a version request. When parsing fails, the start goes on to the `QApplication` if there is a display. Qt's options are removed there, and the parser in `main` reports whatever is really wrong. As a result, `--help -platform offscreen` now prints the help, where today it is rejected. The cost is that a help request mixed with an invalid option now reaches the `QApplication` before its error is printed.

For the display question I keep the environment test and add a scan for `-platform` and `-display`, with one hyphen or two, because Qt accepts both spellings. The scan requires a following non-empty value: a trailing `-platform` selects nothing, and an empty name is treated like an empty variable. It deliberately ignores `--`, because Qt's own removal of these options does not honour it either. A platform named this way is trusted exactly as `QT_QPA_PLATFORM` is, so naming one that cannot work remains the user's error.

With the new code and no variables set, `-platform offscreen` makes `lacksDisplay` return false. `asksForText` is false too, since the parser rejects the raw option, so the function returns -1 and the `QApplication` starts offscreen. On a desktop, `-- --help` parses successfully with neither option set, so the editor starts with `--help` as its command. Plain `-h` still parses, is recognised through its alias, and is answered by the `QCoreApplication`. The compacted `-hv` now takes the same path.

One side effect is that the application name, organisation and version are set before the `QApplication` is constructed, because `describe` now runs during the early check. Qt allows these static setters that early, and `main` sets the same values again afterwards. The no-display message and its status 1 stay as they are, and they are now reached only when a display is really lacking.

Tests should run the program as a process with a controlled environment. With the three variables removed, `--help` and `--version` should exit with 0, a bare start should exit with 1 and the no-display message, and `-platform offscreen --version` should print the version. With `QT_QPA_PLATFORM=offscreen`, `-- --help` should not print the no-display message. The macOS branch needs a build on that system to be checked.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -23,7 +24,9 @@
                                      QStringLiteral("Use DIR as the data folder instead of the program's folder."),
                                      QStringLiteral("DIR"));
 
-void describe(QCoreApplication& app, QCommandLineParser& parser)
+// Names the program and its options; the caller then parses or processes.
+// Needs no application object.
+void describe(QCommandLineParser& parser)
 {
     QCoreApplication::setApplicationName(QStringLiteral("crossedit"));
     QCoreApplication::setOrganizationName(QStringLiteral("PharmaCross"));
@@ -34,29 +37,58 @@
     parser.addOption(kHomeOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("HistoryShow opens the history window."),
                                  QStringLiteral("[command]"));
-    parser.process(app);
+}
+
+// Whether the arguments ask for the help or version text, read as the parser
+// reads them: the value of --home and what follows "--" ask for nothing.
+// Arguments the parser rejects do not count either: they may be options of
+// Qt, which only the QApplication takes out.
+bool asksForText(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    describe(parser);
+    if (!parser.parse(arguments))
+        return false;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+}
+
+// Whether there is nowhere to open a window: neither the environment nor
+// Qt's options -platform and -display (with one hyphen or two) name a place.
+// Only X11 and Wayland are found this way; macOS and Windows need no name.
+bool lacksDisplay(int argc, char* argv[])
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    // An option without its value names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool names = arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display";
+        if (names && argv[i + 1][0] != '\0')
+            return false;
+    }
+    return true;
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return false;
+#endif
 }
 
 // --help and --version answer without a window system; without one the
 // editor says why it cannot start instead of aborting.
 int answerWithoutWindows(int argc, char* argv[])
 {
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        asked = asked || arg == "--help" || arg == "-h" || arg == "-?" || arg == "--version" || arg == "-v";
-    }
-#ifdef Q_OS_UNIX
-    const bool noDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-#else
-    const bool noDisplay = false;
-#endif
-    if (!asked && !noDisplay)
+    if (!asksForText(argc, argv) && !lacksDisplay(argc, argv))
         return -1;
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    describe(app, parser); // prints and ends for --help and --version
+    describe(parser);
+    parser.process(app); // prints and ends for --help and --version
     std::fputs("crossedit: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
     return 1;
 }
@@ -73,7 +105,8 @@
     // Closing the main window ends the program, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
-    describe(app, parser);
+    describe(parser);
+    parser.process(app);
     const QCommandLineOption& homeOption = kHomeOption;
 
     const QString executableDir = QApplication::applicationDirPath();
